The function that runs one encode buries its real steps under field-by-field copying. The quantisation inputs, the sampling factors and the prefilter description are all spelled out inline. The restart interval and density rules are also written twice, once for a Lossless copy and once for a full encode, and only one copy explains the 65535 limit. A change to that rule can easily reach one path and miss the other. Please restructure this so that each of these translations stands on its own and the shared rule exists once. Encoded results must stay exactly as they are.

The weakness here is structural, not a wrong result. In the full encode, the code fills a QuantSettings field by field, copies restart and density values, loops over sampling factors and assembles a PrefilterSetup. All of that sits between the decisions that matter, such as the fallback to quality 96 or the choice of m_prefilterActive. A reader who wants to follow the encode has to read past about thirty lines of assignments that decide almost nothing.

The more concrete problem is the duplication. The Lossless path clamps m_working.RestartInterval to 65535 and copies DensityUnit, XDensity and YDensity from the settings. The full encode does the same four assignments through its local names w and s. Only the Lossless copy carries the comment that the DRI segment stores the interval in 16 bits. In the other place the bare 65535 has no explanation, so someone could change it there without knowing about its twin.

I want that rule in one function that both paths call. The two targets are different types, LosslessSetup and JpegWriterSetup, but they use the same names for these four members, and both declare RestartInterval as unsigned. A small function template, FillRestartAndDensity, therefore covers both without a common base class. A base class would mean altering the header that declares the two structs, which is out of proportion to four assignments and would affect other users of those types.

The remaining translations become ordinary functions in the unnamed namespace: QuantSettingsFor, FillSampling and PrefilterSetupFor. I prefer free functions to private members because a member needs a declaration in the class header, and none of these needs the engine object. Each takes the profile, the settings or the arrays it reads as parameters, so its signature shows its inputs. That also makes it plain that the quantisation inputs depend on the source's tables and on whether the source is a JPEG, and on no other engine state.

I considered lambdas inside the function, which would also avoid a header change. They would leave the text where it is, though, and could capture anything in scope, so the dependencies would stay just as hidden. They would also do nothing for the restart rule, which has to be reached from two separate functions.

The mode 1 precision logic ahead of the sampling loop is a different matter. It probably ties into the attached source engine and the picture's colour count, so it is a decision rather than a copy. I leave it where it is and only move the final loop, which takes whatever h and v hold by then. FillSampling keeps the present condition: it looks at components 0 to 2 and writes a pair only when both factors are greater than zero.

The order around the quantisation tables needs care. When mode 1 has no usable source tables, the code sets w.LumCompressionLevel and w.ChromCompressionLevel to 96 before the settings are collected. QuantSettingsFor receives w by reference, and the call stands after that assignment, so the tables are still built from 96. Calling it earlier would silently use the old levels. The outcome still goes into m_lastTables, from which the writer setup takes its slots.

The split between the two sources of values also has to survive. The base levels, the equalizer bands and EqualizerFullControl come from the profile w, while the compression mode and the selected-area levels come from the settings s. The prefilter differs again, because both the base and the selected filter come from w and only the SelectiveCompression switch comes from s. Passing both objects keeps each field's origin unchanged. Taking everything from one of them looks tidier, but a target search probably varies the levels in the working profile, so the two need not agree.

Lifetime is the one real hazard in moving the prefilter code. PrefilterSetup holds a view of the bitmap's pixels and a raw pointer from selection.constBits(), so it owns neither buffer. PrefilterSetupFor takes both images by const reference and returns a structure that points into the caller's images, not into copies local to the function. The caller keeps both alive in the same scope as before. I put that requirement in the function's comment, since the signature alone does not reveal it.

With selective compression off, Selected, Selection and SelectionStride stay at their defaults, because the same condition guards them. If the selection image is null while the switch is on, constBits() gives a null pointer just as it does today. The local filters can become const, because the lines after it only read it. The test for m_prefilterActive, Base.Code together with Base.Strength above 0, stays at the call site, since it feeds progress reporting and not the filter itself.

A restart interval of 70000 shows the shared rule. Today std::min gives 65535 in the Lossless path and, separately, 65535 in the full encode. Afterwards both calls go through the same expression and still give 65535, while an interval of 8 stays 8 and 0 stays 0. The densities are copied without any adjustment in both cases, so an XDensity of 300 arrives as 300 whichever path runs.

For sampling, take h starting 2, 1, 1 and v starting 2, 0, 1. The present loop writes 2 by 2 for component 0, skips component 1 because its vertical factor is 0, and writes 1 by 1 for component 2. Component 1 keeps both values that the setup already had, including the horizontal one. FillSampling gives the same three outcomes, because the pair is still tested as a whole before either factor is written.

No caller has to change. Compress is called from the batch code, the worker and the tests, and its signature is untouched, as are those of the two encoding functions. The new functions have internal linkage, so they add no symbol that another source file could collide with. The one cost is that the QuantSettings, including its copy of the source tables, is now returned by value. The tables were already copied once into q.SourceTables, and returning the local object adds no further copy of them.

A test should pin down equality across the paths. One useful case encodes the same picture with an interval above 65535 in the Free mode and then as a Lossless copy, and checks that both streams report 65535. Another encodes with selective compression and a selected-area prefilter, so that the selection pointer is really used, and compares the bytes with those from the present code. Mode 1 with a source that is not a JPEG is worth including too, because it would expose a settings call that had slipped ahead of the quality 96 assignment.

@@ -23,6 +23,63 @@
 // JPEG marker segments store a 16-bit length that counts its own two bytes, so one segment carries
 // at most 65535 - 2 bytes of payload; longer texts are split or left out against this limit.
 constexpr std::size_t kMaxSegmentPayload = 65533;
+
+// What the quantisation tables of one encode are built from. In mode 1 the source's own tables (if
+// any) are handed on; otherwise the two quality levels and the equalizer bands shape the tables,
+// with separate levels for the selected area.
+QuantSettings QuantSettingsFor(const TJPEGProfile& w, const EngineSettings& s, bool sourceIsJpeg,
+                               const std::vector<std::array<std::uint8_t, 64>>& sourceTables) {
+    QuantSettings q;
+    q.CompressionMode = s.CompressionMode;
+    q.SourceIsJpeg = sourceIsJpeg;
+    q.SourceTables = sourceTables;
+    q.LumQuality = w.LumCompressionLevel;
+    q.ChromQuality = w.ChromCompressionLevel;
+    q.Bands = w.QualityEqualizerBand;
+    q.EqualizerFullControl = w.EqualizerFullControl != 0;
+    q.SelectiveCompression = s.SelectiveCompression;
+    q.SelLumQuality = s.SelLumCompressionLevel;
+    q.SelChromQuality = s.SelChromCompressionLevel;
+    q.SelBands = s.SelQualityEqualizerBand;
+    return q;
+}
+
+// The restart interval and densities, set alike for a Lossless copy and a full encode. The DRI
+// segment stores the restart interval in 16 bits, so larger values are clamped to 65535.
+template <typename Setup>
+void FillRestartAndDensity(Setup& setup, const TJPEGProfile& w, const EngineSettings& s) {
+    setup.RestartInterval = std::min<std::uint32_t>(w.RestartInterval, 65535);
+    setup.DensityUnit = s.DensityUnit;
+    setup.XDensity = s.XDensity;
+    setup.YDensity = s.YDensity;
+}
+
+// Only the first three components are set, and only where both factors are positive; otherwise the
+// setup keeps its own value.
+void FillSampling(JpegWriterSetup& setup, const std::array<std::uint8_t, 10>& h,
+                  const std::array<std::uint8_t, 10>& v) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (h[c] > 0 && v[c] > 0) {
+            setup.HSampling[c] = h[c];
+            setup.VSampling[c] = v[c];
+        }
+    }
+}
+
+// The prefilters of one encode. The result points into the pixels of bitmap and selection, so both
+// must outlive it and stay unchanged.
+PrefilterSetup PrefilterSetupFor(const QImage& bitmap, const QImage& selection, const TJPEGProfile& w,
+                                 const EngineSettings& s) {
+    PrefilterSetup filters;
+    filters.Source = TPixelView::OfShared(bitmap);
+    filters.Base = {PrefilterOperationCode(w.ActiveFilter), w.FilterRadius, w.FilterValue};
+    if (s.SelectiveCompression) {
+        filters.Selected = {PrefilterOperationCode(w.SelActiveFilter), w.SelFilterRadius, w.SelFilterValue};
+        filters.Selection = selection.constBits();
+        filters.SelectionStride = static_cast<int>(selection.bytesPerLine());
+    }
+    return filters;
+}
 
 } // namespace
 
@@ -241,12 +298,7 @@
         throw EngineError("The Lossless mode needs a JPEG source");
     LosslessSetup setup;
     setup.OptimizeHuffman = S().OptimizeHuffman;
-    // The DRI segment stores the restart interval in 16 bits, so larger values are clamped to
-    // 65535.
-    setup.RestartInterval = std::min<std::uint32_t>(m_working.RestartInterval, 65535);
-    setup.DensityUnit = S().DensityUnit;
-    setup.XDensity = S().XDensity;
-    setup.YDensity = S().YDensity;
+    FillRestartAndDensity(setup, m_working, S());
     const JpegWriter::PassProgress progress = [this](long counter, long limit, int completed, int total) {
         ReportPassProgress(counter, limit, completed, total);
     };
@@ -316,22 +368,7 @@
             // Original mode without tables of the source's own: quality 96 for both levels.
             if (s.CompressionMode == 1 && !(m_sourceIsJpeg && !m_sourceTables.empty()))
                 w.LumCompressionLevel = w.ChromCompressionLevel = 96;
-            // In mode 1 the source's own tables (if any) are handed on; otherwise the two quality
-            // levels and the equalizer bands shape the tables, with separate levels for the
-            // selected area.
-            QuantSettings q;
-            q.CompressionMode = s.CompressionMode;
-            q.SourceIsJpeg = m_sourceIsJpeg;
-            q.SourceTables = m_sourceTables;
-            q.LumQuality = w.LumCompressionLevel;
-            q.ChromQuality = w.ChromCompressionLevel;
-            q.Bands = w.QualityEqualizerBand;
-            q.EqualizerFullControl = w.EqualizerFullControl != 0;
-            q.SelectiveCompression = s.SelectiveCompression;
-            q.SelLumQuality = s.SelLumCompressionLevel;
-            q.SelChromQuality = s.SelChromCompressionLevel;
-            q.SelBands = s.SelQualityEqualizerBand;
-            m_lastTables = BuildQuantTables(q);
+            m_lastTables = BuildQuantTables(QuantSettingsFor(w, s, m_sourceIsJpeg, m_sourceTables));
 
             EncodeRequest request;
             JpegWriterSetup& setup = request.Setup;
@@ -342,10 +379,7 @@
             request.Tables = m_lastTables;
             request.OptimizeHuffman = s.OptimizeHuffman;
             request.RateDistortion = w.RateDistortionQuantization != 0;
-            setup.RestartInterval = std::min<std::uint32_t>(w.RestartInterval, 65535);
-            setup.DensityUnit = s.DensityUnit;
-            setup.XDensity = s.XDensity;
-            setup.YDensity = s.YDensity;
+            FillRestartAndDensity(setup, w, s);
 
             std::array<std::uint8_t, 10> h = s.HSampling;
             std::array<std::uint8_t, 10> v = s.VSampling;
@@ -366,14 +400,7 @@
                     v = probe.S().VSampling;
                 }
             }
-            // Only the first three components are set, and only where both factors are positive;
-            // otherwise the setup keeps its own value.
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (h[c] > 0 && v[c] > 0) {
-                    setup.HSampling[c] = h[c];
-                    setup.VSampling[c] = v[c];
-                }
-            }
+            FillSampling(setup, h, v);
             setup.Grayscale = w.Grayscale != 0;
             // Greyscale needs table slot 0; colour needs slots 0 and 1. A missing one fails the
             // encode with a message such as "Quantization table 0x01 was not defined".
@@ -419,14 +446,7 @@
             request.SizeHint = ResultSize() > 0
                                    ? static_cast<std::size_t>(ResultSize()) * 5 / 4 + 65536
                                    : static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2 + 65536;
-            PrefilterSetup filters;
-            filters.Source = TPixelView::OfShared(bitmap);
-            filters.Base = {PrefilterOperationCode(w.ActiveFilter), w.FilterRadius, w.FilterValue};
-            if (s.SelectiveCompression) {
-                filters.Selected = {PrefilterOperationCode(w.SelActiveFilter), w.SelFilterRadius, w.SelFilterValue};
-                filters.Selection = selection.constBits();
-                filters.SelectionStride = static_cast<int>(selection.bytesPerLine());
-            }
+            const PrefilterSetup filters = PrefilterSetupFor(bitmap, selection, w, s);
             // Read by ReportPassProgress to give the first pass its larger share of the bar.
             m_prefilterActive = filters.Base.Code && filters.Base.Strength > 0;
             // Watermarks are blended into each row just before it is encoded; the first one that
